The install tests do more waiting and reading than their checks need. When the installed program ends during startup, the test that watches for its sound library still polls for about ten seconds before it fails. Each poll loads the complete memory map into a string, the icon test loads whole PNG files to look at 24 bytes, and the file listing resolves the install prefix again for every file. Make these tests stop as soon as the answer is settled and read no more than they need. What they check, and the time a slow start is allowed, must stay the same.

The expensive part is the wait for the sound library. The loop runs up to 200 rounds, and each round loads the process's map with ReadFile, searches it for the library path and sleeps 50 ms if the path is absent. The only way out before round 200 is finding the library. Nothing in the loop asks whether the process still exists, although that decides whether another round can help.

Take a program that ends shortly after it starts. Once it has ended, its map has nothing to read, so ReadFile returns an empty string and `loaded` stays false. The present loop goes through all 200 rounds, which is 200 times 50 ms, and only then does `waitpid` with WNOHANG report that the child has gone. If the child has ended by the second round, the new loop reads the map, sees from `waitpid` that the child is gone, and leaves after a single 50 ms pause. Both versions end with `loaded` and `running` false, so the test fails either way, but about ten seconds sooner.

I therefore move the WNOHANG check into the loop, directly after a failed search and before the sleep. In that order no pause follows the discovery that the program has ended. A result of 0 still means that the child exists and has not ended, so `running` keeps its present meaning. A live program that is slow to load its library gets the same 200 rounds as today.

Calling `waitpid` earlier has a consequence that I must handle. As soon as it reports the child's end, the child is reaped and the system may give its process id to another process. The present code sends SIGTERM without looking at `running`. With reaping inside the loop, the signal could come well after the id has been released. So `kill` and the blocking `waitpid` now run only while `running` is true.

The working folder needs the same care, because it is read through the same id. If the loop has seen the program end, `folder` simply stays empty, and an empty path fails the later comparison, as the existing comment says of a failed read. If the program is still running, I read the link first and then ask `waitpid` once more. That second check matters because the program may load its library and end right afterwards, and the test has to notice that as it does today.

Shortening the 50 ms pause is tempting, since it would also speed up a successful run. I leave it alone. After the library is found, the test asks whether the program is still running, and finer polling would ask that sooner after the library appears. A program that dies just after loading could then pass more often. Saving a few milliseconds is not worth a weaker check.

What can be made cheaper on a successful run is each look at the map. ReadFile copies the whole file into an `ostringstream` and then copies that into the returned string, and only then does the search begin. The map of a Qt program is probably long, because every library takes several lines. A small function, IsMapped, goes through it with `std::getline`, reuses one line buffer and returns at the first match. While the library is absent it still has to go through the complete map, but it no longer holds two copies of it.

Searching by line gives the same answer as searching the whole text. A path stands on one line of the map, so a match cannot extend over a line break. If the map cannot be opened, `std::getline` fails at once and the result is false, which corresponds to searching an empty string today. The decoder check at the end of the sound library test asks the same question about `/proc/self/maps`, so it uses the same function and keeps the full path as its criterion.

The icon test has a smaller version of the same problem. For sizes 16, 48 and 256 it loads the complete PNG, yet the comment in front of its size assertion says that the two words it reads end at byte 24. ReadStart asks for just those 24 bytes. The file stream may still fill its own buffer, so a tiny icon gains little, but a larger one is no longer copied in full. The gain here is modest and I do not expect more from it.

The size assertion must keep working for damaged files, so ReadStart shrinks its string to `gcount()`. For a 10-byte file, ReadFile gives a string of size 10 and `ASSERT_GE(png.size(), 24u)` stops the test; ReadStart also gives size 10, with the same outcome. A missing file gives size 0 in both cases. For a complete icon of, say, 5000 bytes, the size goes from 5000 to 24, which still satisfies the assertion. Returning a string padded with zeros would have defeated this check.

In the file listing, `fs::relative` resolves both of its arguments on each call, so the prefix is resolved again for every installed file. I resolve it once with `fs::canonical` and take each entry's resolved path relative to it. Plain `lexically_relative` on the unresolved entry would be cheaper still, but it would list a symbolic link under its own name, whereas `fs::relative` lists the link's target. Keeping `weakly_canonical` for the entry preserves that: with the prefix `/tmp/p`, the file `/tmp/p/bin/tonvaro` comes out as `bin/tonvaro` both ways.

The existing assertions already pin down what must hold: the set of installed files, the icon header, the loaded library and the living process. I see no need for an assertion on elapsed time, because it would depend on how busy the machine is. The early exit is best tried by hand with a prefix whose program ends at once. That run should fail on the missing library promptly, and the normal run should pass as before.

@@ -49,6 +49,17 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// The first bytes of a file, at most count of them, for checks that look only at a header. A
+// shorter file gives what it has and a missing one an empty string, so the size tells whether the
+// header is complete.
+std::string ReadStart(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
 class InstallTreeTest : public testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on
@@ -57,12 +68,14 @@
 };
 
 TEST_F(InstallTreeTest, HoldsTheProgramBesideItsLibraryTheLauncherAndTheDesktopFiles) {
+    // Resolved once for the whole walk; fs::relative would resolve it again for every file.
+    const fs::path prefix = fs::canonical(Prefix());
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         // Folders themselves are not compared, just what lies in them, by paths such as
         // bin/tonvaro relative to the prefix.
         if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), Prefix()).string());
+            files.insert(fs::weakly_canonical(entry.path()).lexically_relative(prefix).string());
         }
     }
     std::set<std::string> expected = {
@@ -146,7 +159,7 @@
     for (const int size : {16, 48, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::string png =
-            ReadFile(Prefix() / "share/icons/hicolor" / folder / "apps/tonvaro.png");
+            ReadStart(Prefix() / "share/icons/hicolor" / folder / "apps/tonvaro.png", 24);
         // The two four-byte words at offsets 16 and 20 end at byte 24, so a shorter file must stop
         // here before it is indexed.
         ASSERT_GE(png.size(), 24u);
@@ -266,6 +279,21 @@
               (root_ / "terminal").string() + "|0\n");
 }
 
+// Whether a process's memory map (its maps file under /proc) names the library. Reads line by line
+// and stops at the first match, since the map of a program with many libraries is long. A map that
+// cannot be read, as after the process has ended, names no library.
+bool IsMapped(const std::string& maps, const fs::path& library) {
+    const std::string wanted = library.string();
+    std::ifstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The installed program itself, started from the menu: the launcher puts it into the data folder,
 // and it loads its sound library from its own folder (SDL's dummy driver, Qt's offscreen
 // platform, no session bus).
@@ -291,23 +319,36 @@
     const fs::path library = fs::canonical(Prefix() / "lib/tonvaro/libtonvaro-sound.so");
     const std::string maps = "/proc/" + std::to_string(program) + "/maps";
     bool loaded = false;
+    bool running = true;
+    int status = 0;
     // Waits at most 200 times 50 ms, about 10 seconds, and reads the map afresh each time because
-    // libraries appear while the program starts.
-    for (int i = 0; i < 200 && !loaded; ++i) {
-        loaded = ReadFile(maps).find(library.string()) != std::string::npos;
+    // libraries appear while the program starts. A program that has ended loads nothing more, so
+    // the wait ends with it.
+    for (int i = 0; i < 200 && !loaded && running; ++i) {
+        loaded = IsMapped(maps, library);
         if (!loaded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // With WNOHANG a result of 0 means that the child exists and has not ended yet.
+            running = ::waitpid(program, &status, WNOHANG) == 0;
+            if (running) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
     // The working folder must be read while the process lives. A failed read gives an empty path,
     // which fails the comparison below instead of throwing before the child is stopped.
     std::error_code ignored;
-    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(program) + "/cwd", ignored);
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child exists and has not ended yet.
-    const bool running = ::waitpid(program, &status, WNOHANG) == 0;
-    ::kill(program, SIGTERM);
-    ::waitpid(program, &status, 0);
+    fs::path folder;
+    if (running) {
+        folder = fs::read_symlink("/proc/" + std::to_string(program) + "/cwd", ignored);
+        // The program may have ended since the last look, also after loading its library.
+        running = ::waitpid(program, &status, WNOHANG) == 0;
+    }
+    // Once the child has been waited for, its id may belong to another process, so the signal goes
+    // only to a child that still runs.
+    if (running) {
+        ::kill(program, SIGTERM);
+        ::waitpid(program, &status, 0);
+    }
     // Checked after the child has been stopped and waited for, so a failure here leaves no process
     // behind.
     EXPECT_TRUE(loaded) << "the library from " << library;
@@ -372,8 +413,7 @@
     EXPECT_NE(open(tone.c_str(), FSOUND_2D, 0, 0), nullptr) << getError();
     // Searched after the stream is opened, since opening is what loads the decoder. The full path
     // shows that it came from the installed folder.
-    EXPECT_NE(ReadFile("/proc/self/maps").find((folder / "libtonvaro-decoder.so").string()),
-              std::string::npos);
+    EXPECT_TRUE(IsMapped("/proc/self/maps", folder / "libtonvaro-decoder.so"));
     close();
     fs::remove(tone);
 }
